Several property sheet tests write out the same steps by hand: checking the latest message box, dropping a device from the document, answering the folder dialog after a Set Path click, and building a fake preference page. The copies have drifted. The removed-device test ignores the warning's flags, the right-to-left test ignores its text, and the quick-set test does not check which kind of page was built. Remove this repetition and make those checks equally strict, including that a Set Path click uses up its prepared folder answers. No existing expectation may be lost.

The tests check message boxes by hand: they assert the size of `boxes`, index into it, and compare some of the fields. The taken-name test compares text, caption and flags, while the folder test compares text and flags for two boxes. The removed-device test compares only the text, and the right-to-left test compares only the flags. The last two look at the same warning, so each of them covers half of it.

That split is the real weakness, more than the line count. If the removed-device warning lost its icon in the ordinary layout, the removed-device test would still pass. If the right-to-left sheet raised a different warning with the same flags, the right-to-left test would still pass, although its own comment says the message is the no-longer-listed one. One check that always takes the count, the text and the flags closes both gaps.

I therefore add `expectBox(count, text, flags)` to the fixture, with `MB_ICONWARNING` as the default flags, because most of these boxes are plain warnings. It looks at the last box after checking the total. This matches how the tests read: after the second Set Path problem, for example, two boxes have been raised and the new one is at the end. The helper needs at least one expected box, and its comment says so.

A fatal assertion inside a helper only leaves the helper, not the test. For most callers this does not matter, because they never index `boxes` afterwards. The taken-name test is different: it goes on to read `boxes[0].caption`, which would be out of range if no box had been raised. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as it does with the present `ASSERT_EQ`.

I considered moving the caption into the shared check as well. The taken-name test is the only one of these places that establishes the caption, as "Pellux". The folder question probably carries the same caption, but nothing in these tests confirms it. I keep the caption check where it is, so that the helper does not claim something I have only inferred.

The removed-device text is now needed in two tests, so it becomes the fixture constant `kDeviceGoneText`. For the right-to-left case, the texts file supplies only the `RTLUI` and `GeneralTab` keys, and the sheet falls back to built-in texts for missing keys, as the test already checks with the "Port" tab. The warning should therefore read the same there. The flags argument stays `MB_ICONWARNING | MB_RTLREADING`.

The flags for the ordinary layout follow from the same pair. The right-to-left test already expects the warning icon plus the reading flag, and the taken-name warning in the ordinary layout has the icon alone. So the removed-device warning in the ordinary layout should have exactly `MB_ICONWARNING`, which is the helper's default.

Dropping a device is the second repeated step. Three places build a named `DeviceRecord` only to pass its address through `dispatch` with `DropDeviceEntry` and a cast. The fixture already has `append` for the opposite direction, so a matching `drop` is the natural counterpart. It takes a const reference and the request is handled synchronously, so a temporary from `makeDevice` lives long enough. I do not go further and build a generic sender for every request number, because these tests gain most from the drop case.

The folder test repeats a different pair: it fills `answers`, then clicks the Set Path button. I put both into a local `setPath` lambda, because no other test here needs it. The lambda also checks that `answers` is empty after the click. At present a leftover answer is silently overwritten by the next assignment, and no check looks at `answers` itself.

Take the missing folder with Yes as the example. `answers` holds the path ending in "missing" and then the one ending in "new". When the sheet works, both are consumed under the present lines and under the new ones, and the save path becomes the "new" folder with a trailing slash. If Yes failed to reopen the dialog, one answer would remain. The present lines would not check that directly, while the new check fails right at that click.

The checks keep their order in that test: the cancelled dialog, the folder where no file can be created, the missing path with Yes, and the missing path with No. The two folder names become `missing` and `writable`, since their path expressions recur in the answers and expectations. The final `asked.size()` check of 5 stays, because it counts requests across the whole test, and the per-click check complements it.

The preference page factory is the last copy. `usePreferencePage` already builds a `FakePreferencePage` and stores it in `last`. The destination test then installs a second, nearly identical factory just to set a local `destinations` flag. If the shared factory records the kind in a fixture member `builtKinds`, that second factory has no purpose. The lambda then has to capture `this`, which is safe because the hooks for both kinds are reset in `TearDown`, before the fixture is destroyed.

For device 3, whose exception flags contain `kPropertySheetFlag`, the present test ends with `destinations` true. The new one expects `builtKinds` to hold exactly `PreferencePageKind::Destinations`. If the sheet picked the quick-set page by mistake, the old flag would stay false, while the vector would hold `QuickSets` and so show what was built instead. If the sheet built both pages, the vector would show two entries.

The same record lets the quick-set test state its claim directly. It opens device 1, which lacks the flag, and today it checks the tab count and the size but not the kind of page. I install both fake factories there and expect `builtKinds` to hold only `QuickSets`. A wrong choice then shows up in the vector instead of reaching the default destination page. Together with the completed warning checks and the answer check, this is all that the tests newly pin down; the program itself needs no change.

@@ -142,6 +142,22 @@
     void append(const DeviceRecord& d) {
         doc.dispatch(id(UIRequest::AppendDevice), nullptr, uintptr_t(&d));
     }
+    // The counterpart of `append`: tells the document that a listed device has left.
+    void drop(const DeviceRecord& d) {
+        doc.dispatch(id(UIRequest::DropDeviceEntry), nullptr, uintptr_t(&d));
+    }
+    // The warning Apply raises once the sheet's own device has left the list.
+    static constexpr const char* kDeviceGoneText =
+        "This device is no longer in the Device List. The changes are not saved.";
+    // Checks that `count` message boxes (at least one) were raised so far, and that the last of
+    // them has this text and these flags. A wrong count ends only this function, so a test that
+    // reads `boxes` afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`.
+    void expectBox(size_t count, const std::string& text,
+                   uint32_t flags = platform::MB_ICONWARNING) {
+        ASSERT_EQ(boxes.size(), count);
+        EXPECT_EQ(boxes.back().text, text);
+        EXPECT_EQ(boxes.back().flags, flags);
+    }
     // Builds a sheet and registers it for the device at `index`, starting on the property tab
     // unless a mode is given. The fixture owns the sheet and the test gets a reference to it.
     CDevicePropSheet& open(int index, int mode = IDevicePropSheet::kStartProperty) {
@@ -171,15 +187,19 @@
         return d;
     }
     // The factory records each page it builds in `FakePreferencePage::last` so the test can reach
-    // the page's copy.
+    // the page's copy, and the page's kind in `builtKinds` so the test can see which one the sheet
+    // asked for.
     void usePreferencePage(PreferencePageKind kind) {
-        setPreferencePageFactory(kind, [](PreferencePageHost& h, QWidget* parent) {
+        setPreferencePageFactory(kind, [this, kind](PreferencePageHost& h, QWidget* parent) {
             auto page = std::make_unique<FakePreferencePage>(h, parent);
             FakePreferencePage::last = page.get();
+            builtKinds.push_back(kind);
             return page;
         });
     }
 
+    // The kind of every page built by a `usePreferencePage` factory, in the order of building.
+    std::vector<PreferencePageKind> builtKinds;
     // Receives commands from the sheet and forwards them to `doc` through `onCommand`.
     testing::RecordingHost host;
     // Counts the events the document raises, such as `DeviceChanged` and `PreferenceChanged`.
@@ -362,10 +382,9 @@
     type(name, "copy ROOM");
     s.apply();
     // Apply and the collect both check the name, but only one box may appear.
-    ASSERT_EQ(boxes.size(), 1u);  // once, though Apply and the collect both check
-    EXPECT_EQ(boxes[0].text, "Your Network Scanner Name already exists in Device List.");
+    ASSERT_NO_FATAL_FAILURE(
+        expectBox(1, "Your Network Scanner Name already exists in Device List."));
     EXPECT_EQ(boxes[0].caption, "Pellux");
-    EXPECT_EQ(boxes[0].flags, platform::MB_ICONWARNING);
     EXPECT_EQ(name->text(), "Front desk");
     EXPECT_EQ(doc.changedDeviceQueueSize(), 0u);
 
@@ -402,24 +421,29 @@
         answers.erase(answers.begin());
         return next;
     });
+    // Clicks Set Path with these answers queued. None may be left over, so the dialog must have
+    // been asked once per answer.
+    auto setPath = [&](const std::vector<std::optional<std::string>>& queued) {
+        answers = queued;
+        a->setPathButton()->click();
+        EXPECT_TRUE(answers.empty());
+    };
     const std::string stored = temp.string() + "/";
+    const std::string missing = (temp / "missing").string();
+    const std::string writable = (temp / "new").string();
 
     // `nullopt` stands for the user cancelling the dialog.
-    answers = {std::nullopt};  // cancelled
-    a->setPathButton()->click();
+    setPath({std::nullopt});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Select Folder for Scan Image.");
     EXPECT_EQ(asked[0].startFolder, stored);
     EXPECT_EQ(a->savePath(), stored);
 
     // /proc/self is a folder in which nobody, root included, can create a file.
-    answers = {std::string("/proc/self")};
+    setPath({std::string("/proc/self")});
     // The chosen path gains a trailing slash before the message quotes it.
-    a->setPathButton()->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
+    expectBox(1,
               "Cannot use the following path: \"/proc/self/\".\nPlease, choose another folder.");
-    EXPECT_EQ(boxes[0].flags, platform::MB_ICONWARNING);
     EXPECT_EQ(a->savePath(), stored);
     // A refused folder is no edit, so Apply stays disabled.
     EXPECT_FALSE(s.applyButton()->isEnabled());
@@ -428,27 +452,23 @@
     answer = platform::IDYES;
     // Yes to the question reopens the dialog, which takes the second answer. That makes four
     // dialog requests so far.
-    answers = {(temp / "missing").string(), (temp / "new").string()};
-    a->setPathButton()->click();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, "The path entered is not valid! Continue?");
-    EXPECT_EQ(boxes[1].flags,
+    setPath({missing, writable});
+    expectBox(2, "The path entered is not valid! Continue?",
               platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
-    EXPECT_EQ(a->savePath(), (temp / "new").string() + "/");
-    EXPECT_EQ(a->pathEdit()->text().toStdString(), (temp / "new").string() + "/");
+    EXPECT_EQ(a->savePath(), writable + "/");
+    EXPECT_EQ(a->pathEdit()->text().toStdString(), writable + "/");
     EXPECT_TRUE(s.applyButton()->isEnabled());
     // The writability check on the new folder leaves nothing behind in it.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp / "new"), fs::directory_iterator()), 0);
 
     answer = platform::IDNO;
-    answers = {(temp / "missing").string()};
-    a->setPathButton()->click();
+    setPath({missing});
     // With No, the one missing path ends the attempt after one more dialog, making five in all.
     EXPECT_EQ(asked.size(), 5u);
-    EXPECT_EQ(a->savePath(), (temp / "new").string() + "/");
-
-    s.apply();
-    EXPECT_EQ(std::string(popChanged().saveFolder), (temp / "new").string() + "/");
+    EXPECT_EQ(a->savePath(), writable + "/");
+
+    s.apply();
+    EXPECT_EQ(std::string(popChanged().saveFolder), writable + "/");
 }
 
 // A device with the destination flag gets the destination preference page and the larger geometry,
@@ -463,18 +483,9 @@
     auto p = makePreference(3);
     doc.dispatch(id(UIRequest::AppendPreference), nullptr, uintptr_t(p.get()));
 
-    bool destinations = false;
-    // Replaces the destination factory installed above so the test can see it was the one called.
-    setPreferencePageFactory(PreferencePageKind::Destinations,
-                             [&](PreferencePageHost& h, QWidget* parent) {
-                                 destinations = true;
-                                 auto page = std::make_unique<FakePreferencePage>(h, parent);
-                                 FakePreferencePage::last = page.get();
-                                 return page;
-                             });
     // Device 3 is the flagged one appended above, with its own preference record.
     auto& s = open(3, IDevicePropSheet::kStartPreference);
-    EXPECT_TRUE(destinations);
+    EXPECT_EQ(builtKinds, std::vector{PreferencePageKind::Destinations});
     EXPECT_EQ(FakePreferencePage::created, 1);
     EXPECT_EQ(FakePreferencePage::lastHostDevice, 3);
     ASSERT_EQ(s.tabs()->count(), 4);
@@ -512,7 +523,10 @@
 // preference record is collected.
 TEST_F(PropertySheetTest, QuickSetPageWithoutTheBitAndPreferenceStart) {
     usePreferencePage(PreferencePageKind::QuickSets);
+    // Both fakes are installed, so a wrong choice of page would show in `builtKinds`.
+    usePreferencePage(PreferencePageKind::Destinations);
     auto& s = open(1, IDevicePropSheet::kStartPreference);
+    EXPECT_EQ(builtKinds, std::vector{PreferencePageKind::QuickSets});
     ASSERT_EQ(s.tabs()->count(), 4);
     EXPECT_EQ(s.size(), QSize(432, 480));
     PreferenceRecord out{};
@@ -525,8 +539,7 @@
     auto& s = open(2);
     type(s.generalPage()->nameEdit(), "2");
     // A device before it goes: the sheet's record follows the new numbering.
-    DeviceRecord first = makeDevice(0, "Front desk", kAddrA);
-    doc.dispatch(id(UIRequest::DropDeviceEntry), nullptr, uintptr_t(&first));
+    drop(makeDevice(0, "Front desk", kAddrA));
     // Device 2 becomes index 1 after device 0 is dropped.
     EXPECT_EQ(s.deviceIndex(), 1);
     s.apply();
@@ -535,15 +548,12 @@
     EXPECT_EQ(std::string(changed.name), "Archive2");
 
     // The device itself goes: nothing is sent, the user is told once.
-    DeviceRecord self = makeDevice(1, "Archive", kAddrC);
     // The record names the device at its new index 1 with its original address.
-    doc.dispatch(id(UIRequest::DropDeviceEntry), nullptr, uintptr_t(&self));
+    drop(makeDevice(1, "Archive", kAddrC));
     type(s.generalPage()->nameEdit(), "3");
     s.apply();
     EXPECT_EQ(doc.changedDeviceQueueSize(), 0u);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "This device is no longer in the Device List. The changes are not saved.");
+    expectBox(1, kDeviceGoneText);
     DeviceRecord out{};
     EXPECT_FALSE(s.collectDeviceRecord(out));
 }
@@ -597,13 +607,12 @@
     // "?" is refused, so the name stays unchanged and raises no clash message.
     type(s.generalPage()->nameEdit(), "?");
     s.advancedPage()->fileNameEdit()->clear();
-    DeviceRecord gone = makeDevice(0, "Front desk", kAddrA);
-    doc.dispatch(id(UIRequest::DropDeviceEntry), nullptr, uintptr_t(&gone));
+    drop(makeDevice(0, "Front desk", kAddrA));
     // The device was dropped, so the one message is the no-longer-listed warning.
     s.apply();
-    ASSERT_EQ(boxes.size(), 1u);
-    // RTL mode adds `MB_RTLREADING` to the warning's flags.
-    EXPECT_EQ(boxes[0].flags, platform::MB_ICONWARNING | platform::MB_RTLREADING);
+    // RTL mode adds `MB_RTLREADING` to the warning's flags. The texts file does not replace the
+    // warning, so its text is the built-in one.
+    expectBox(1, kDeviceGoneText, platform::MB_ICONWARNING | platform::MB_RTLREADING);
 }
 
 }  // namespace
